When ValidateModel refuses a model, the reason often does not say where the fault lies. "an array dimension is 0" or "a type refers to nothing" could be about any member of any type that the topic uses, so the author of a large IDL file has to search for it. A fault found below a member should end its reason with that member's place, spelled from the topic, and with the declaring type when that is not the topic. Very long places should be abbreviated. The existing wording in front, and which models pass, must stay as they are.

Validator walks the types under the topic and stops at the first fault, and Fail puts one sentence into the caller's string. Some of these sentences identify the type at fault, as "union " + t->name + " has no case" does. Others have nothing to name: an array has no name of its own, and a null type pointer has no node at all. For those faults the reader learns what is wrong but not where.

The missing fact is known at the moment of failure. When Check is called on m.type, the loop in the struct and union cases holds both the member and the type that declares it. That information is simply dropped, because Check receives only the type and the depth. So this needs no second walk and no extra data in the model. The walk only has to remember the members it has entered.

Take a topic demo::Robot with a member legs, a sequence of demo::Leg, where demo::Leg has a member joints that is an array with a dimension of 0. Today the reason is "an array dimension is 0" and nothing more. I want "an array dimension is 0 (at demo::Robot.legs[].joints, declared in demo::Leg)". The first part shows how the topic reaches the fault, and the second part tells the author which type to open.

I considered reusing inline_path_, since it already is a stack of types. It does not fit, for two reasons. It holds types and not members, so two members of the same type would look alike. It also exists to find containment by value, which a sequence is allowed to break, so it probably does not span the whole way from the topic. A separate route_ that runs through sequences keeps both meanings clean.

Another way would be to add the place while returning, with each caller of Check putting its own member name in front of the text. That would mean editing error_ after Fail has set it, and Fail promises to keep text that was already in the caller's string. With a route kept beside the walk, Fail stays the single place that writes the reason, and the rule about existing text holds without further care.

Each step of the route is a pair of the declaring type and the member. The element of a sequence or array is a step without either, and it prints as []. The struct and union cases contain the same member loop, so one helper, CheckMembers, can serve both and push the step around each Check. A second helper, CheckElement, does the same for elements and is used by the array case and by CheckDeferred. The depth passed to Check remains depth + 1 in the member and array cases, so the nesting limit counts as before.

Aliases and struct bases get no step. An alias is only another name for what the member holds, so it would add noise. A base contributes its members to the derived struct, so a bad member cells that comes from a base reads as demo::Derived.cells, which is how a user would address it. The ending "declared in demo::Base" then points to the type that has to be changed. The same ending appears when the topic is given as an alias, because the struct behind the alias declares the member.

Recursive types need some care. Suppose demo::Node has a member kids, a sequence of demo::Node, followed by a member grid, an array with a dimension of 0. CheckDeferred walks demo::Node again as the element of kids before the outer walk gets to grid, so the fault is met on the route kids, element, grid. Printed as it stands, that would be demo::Node.kids[].grid, which is true but misleading. When a step's declaring type already occurs earlier in the route, I can go back to that earlier point, because the same type offers both members there. The result is "an array dimension is 0 (at demo::Node.grid)", where the present text ends after the 0.

Cutting such a loop always leaves a usable route. The earlier step took a member from the same declaring type, so the member of the later step can be reached from that very point, also when the declaring type is a base. For a model refused for its nesting, the printed place can therefore be shorter than the way the walk really took. It still leads to the same node, and I prefer that to repeating the loop.

Length is the other concern. A model refused for deep nesting can have a route with dozens of steps, and one sentence should not carry them all. If more than eight steps remain after the loops are cut, I print the first four and the last four with " ... " between them. The start shows which member of the topic to follow, and the end shows the fault. The declaring type is taken from the steps before this shortening, so it stays right even if the last four steps are all elements of nested sequences.

If no member has been entered, the route is empty and the reason gets no ending. A topic union without members still gives exactly "union demo::U has no case", since a place would only repeat the name of the topic. The two refusals that ValidateModel writes itself, such as "the topic type is not a struct or union", do not go through Fail and keep their text as well.

Validator needs the topic to print the beginning of the place, so its constructor takes the topic along with the string. The class sits in an anonymous namespace and ValidateModel is what creates it, so nobody outside is affected. ValidateModel keeps its signature. The IDL parser and the import code test its bool result, and that result does not change, because every condition that leads to Fail stays the same.

The error text does change for callers: it becomes longer for faults below a member. The old sentence stays whole at the front, so code that searches for it still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test does that. The ending adds no line break, which matters because the reason is meant to fit on one line.

Tests should pin the text for the demo::Robot model, for the demo::Node model with kids declared before grid, and for a bad member inherited from a base. A member whose type is null should give "a type refers to nothing" followed by the place of that member. A chain of nine or more members should show the abbreviation, and one of eight should not. One more case should confirm that a fault in the topic itself keeps its present text, and another that text already in the string is left alone. The building of the place runs only when error_ is still empty, so models that pass pay just for pushing and popping the steps.

@@ -94,9 +94,12 @@
 // Walks the types reachable from the topic. `inline_path` holds the types that contain the
 // current one by value: meeting one of them again means an infinitely large type, which only a
 // sequence may break.
+//
+// `route_` holds the members entered on the way from the topic to the current type. It serves the
+// error text only: a reason found below a member ends in the place of that member.
 class Validator {
  public:
-  explicit Validator(std::string &error) : error_(error) {}
+  Validator(const Type *topic, std::string &error) : topic_(topic), error_(error) {}
 
   bool Check(const Type *t, int depth) {
     if (!t) return Fail("a type refers to nothing");
@@ -123,7 +126,7 @@
         if (t->dims.empty()) return Fail("an array has no dimension");
         for (uint32_t d : t->dims)
           if (d == 0) return Fail("an array dimension is 0");
-        return Check(t->element, depth + 1);
+        return CheckElement(t->element, depth + 1);
       case Kind::Sequence: {
         // A sequence breaks containment: its elements may hold the enclosing type again.
         if (!t->element) return Fail("a sequence has no element type");
@@ -157,9 +160,7 @@
           // value: a struct that holds a member derived from itself is refused.
           if (!Check(b, depth + 1)) return false;
         }
-        for (const Member &m : t->members)
-          if (!Check(m.type, depth + 1)) return false;
-        return true;
+        return CheckMembers(t, depth + 1);
       case Kind::Union: {
         // Aliases are looked through, so a typedef of an enum can discriminate. Floating-point
         // types, strings and bitmasks are refused below.
@@ -172,31 +173,101 @@
                         k == Kind::Enum;
         if (!discrete) return Fail("union " + t->name + " has a discriminator of a non-discrete type");
         if (t->members.empty()) return Fail("union " + t->name + " has no case");
-        for (const Member &m : t->members)
-          if (!Check(m.type, depth + 1)) return false;
-        return true;
+        return CheckMembers(t, depth + 1);
       }
       default:
         return true;
     }
+  }
+
+  // Checks the own members of a struct or the cases of a union; `depth` is that of their types.
+  bool CheckMembers(const Type *t, int depth) {
+    for (const Member &m : t->members) {
+      route_.push_back({t, &m});
+      bool ok = Check(m.type, depth);
+      route_.pop_back();
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Checks `t` as the element of a sequence or array.
+  bool CheckElement(const Type *t, int depth) {
+    route_.push_back({nullptr, nullptr});
+    bool ok = Check(t, depth);
+    route_.pop_back();
+    return ok;
   }
 
   // The caller has found `t` not pending, so the erase removes just the entry made here.
   bool CheckDeferred(const Type *t, int depth) {
     pending_.insert(t);
-    bool ok = Check(t, depth);
+    bool ok = CheckElement(t, depth);
     pending_.erase(t);
     return ok;
   }
 
   // Keeps the first reason and returns false, so that a check can fail and report in one
-  // statement. Text already in the caller's string is kept too.
+  // statement. Text already in the caller's string is kept too. Must be called while `route_`
+  // still leads to the fault.
   bool Fail(const std::string &why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = why + Where();
     return false;
   }
 
+  // One step from a type into what it holds: a member and the type that declares it, or two nulls
+  // for the element of a sequence or array. Aliases and struct bases make no step.
+  struct Step {
+    const Type *owner;
+    const Member *member;
+  };
+
+  // A place with more than twice this many steps is printed with only this many at either end.
+  static constexpr size_t kRouteEnds = 4;
+
+  // Spells out the current place, as in " (at a::Robot.legs[].joints, declared in a::Leg)". The
+  // declaring type is left out when it is the topic. Gives "" while no member has been entered:
+  // the reason is then about the topic, an alias in front of it or one of its bases.
+  std::string Where() const {
+    if (route_.empty()) return "";
+
+    // A recursive type is walked a second time through its own sequence, so a fault in it can be
+    // met at S.kids[].grid before S.grid. When a step leaves from a type that an earlier step has
+    // left from, the steps between lead nowhere new and are dropped.
+    std::vector<Step> steps;
+    const Type *owner = nullptr;
+    for (const Step &s : route_) {
+      if (s.owner) {
+        owner = s.owner;
+        auto seen = std::find_if(steps.begin(), steps.end(), [&s](const Step &e) { return e.owner == s.owner; });
+        steps.erase(seen, steps.end());
+      }
+      steps.push_back(s);
+    }
+
+    std::string out = " (at " + topic_->name;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kRouteEnds && steps.size() > 2 * kRouteEnds) {
+        out += " ... ";
+        i = steps.size() - kRouteEnds;
+      }
+      if (!steps[i].owner) {
+        out += "[]";
+        continue;
+      }
+      // No dot after the gap, nor at the start when the topic has no name.
+      if (out.back() != ' ') out += '.';
+      out += steps[i].member->name;
+    }
+    // The walk starts in a struct or union, so the first step has set `owner`.
+    if (owner != topic_) out += ", declared in " + owner->name;
+    return out + ")";
+  }
+
+  const Type *topic_;
   std::string &error_;
+  // Unlike `inline_path_`, this runs on through sequences.
+  std::vector<Step> route_;
   std::vector<const Type *> inline_path_;
   std::set<const Type *> done_;
   std::set<const Type *> pending_;
@@ -214,7 +285,8 @@
     error = "the topic type is not a struct or union";
     return false;
   }
-  Validator v(error);
+  // The topic also begins the place that the validator adds to a reason found below a member.
+  Validator v(topic, error);
   // Starts at the topic as given, not at `r`, so aliases in front of the struct count towards the
   // nesting limit.
   return v.Check(topic, 0);
